Make the entry tests independent of the caller's environment. When KRLOG_CONF is exported in the shell that starts the tests, a host launched without a KRLOG_CONF of its own can read that file instead of the ini staged beside the library, so results depend on the developer's machine. A host should see the variable only when the test passes it, and the test process must keep its own value afterwards. The table of KRLOG_CONF cases also claims to cover an unset variable but really sets it to empty; cover unset and empty separately, each with and without a file beside the library.

The fixture's `run()` builds a vector that starts with `LD_LIBRARY_PATH` and appends `extraEnv`, whose default is empty. It then hands that vector to `krtest::runProcess`. These are extra entries for the child, not its whole environment, so whatever the test process holds is probably inherited by the host as well. Nothing in `run()` deals with `KRLOG_CONF` when the caller does not mention it.

That matters because `KRLOG_CONF` takes precedence over the staged file. The library reads the named file when the variable is set and not empty, and only otherwise looks for `KRLogConf.ini` in its own directory. A developer who has exported the variable while working on a host application therefore redirects every entry test that does not pass one itself. The check in `run()` that the staged copy was loaded does not help, because the library is the right one and only its configuration is wrong.

A concrete input shows the effect. Suppose the shell exports `KRLOG_CONF` with the path of a file that sets `buffer_max_size = 3`, and a test writes an ini with `buffer_max_size = 2` beside the library and calls `run("modules")`. With the present lines the host inherits the path and reports a `segment_size` of 3145732, which is 3 megabytes plus 4 bytes. With the variable kept away from the host, the same call reports 2097156, which is what the staged ini asks for.

The opposite direction is worse, because a test can then pass for the wrong reason. If the exported file happens to hold settings that agree with what a test expects, the test says nothing about the file beside the library. So I want the isolation to sit in `run()`, where each launch in this fixture goes through it, and not in individual tests that would have to remember it.

There is a second fault of the same kind in the table of environment cases. The member `env` is commented as "KRLOG_CONF, unset when empty", but the loop always passes `"KRLOG_CONF=" + c.env`. For the row "empty: the file beside" this sends `KRLOG_CONF=`, a variable that is set and has an empty value. The row's name is right and the comment is wrong, and the unset state is never exercised by that table.

The simplest remedy would be to put `KRLOG_CONF=` into the vector in `run()` by default. I decide against it for two reasons. A caller that passes its own value would then produce two entries of the same name, and which one wins depends on how `runProcess` applies them. It would also turn every unset run into an empty one, which is precisely the confusion the table already has.

Another option is to remove the variable once in `SetUp` and put it back in `TearDown`. That would protect the ordinary tests, but it would leave `run()` itself open to anything set later in a test. It would also be impossible to pin down from a test body, since a variable set there would still go through to the host. Removing it around each launch can be tested directly.

So I use a small scope guard, `ScopedEnv`, built on `krtest::setEnv`, which already sets a variable for a non-null value and removes it for a null one. The constructor remembers the current value and applies the new one, and the destructor puts the remembered state back. In `run()` one guard removes `KRLOG_CONF` before `runProcess` and lives until `run()` returns. `runProcess` returns the exit code and both captured streams, so the host has finished by then and the restore cannot affect it.

The remembered state needs three values: absent, empty and a path. I hold it in a `std::optional<std::string>`, so an empty variable is restored as empty and an absent one stays absent. The value has to be copied into a string, because the pointer that `getenv` returns need not remain valid once the environment is modified. The guard is not copyable, since two copies would both try to restore.

The table gets the same distinction. `env` becomes an optional string, and the loop adds an entry only when it holds a value. The rows that name a file and the existing empty row behave as before, because a string converts to the optional without any change to those rows. A `std::nullopt` row now truly launches a host without the variable, since `run()` has removed any inherited one.

With that in place I add three rows. Unset with a file beside must give the 2 megabytes of that file. Unset and empty, each without a file beside, must give the 20 megabyte default and the line "ini.LoadFile failed" on standard output, with nothing on standard error. The silent standard error is the interesting part: a missing file named by the variable draws a `(KRLOG_CONF): cannot read` diagnostic, so an empty value that was mistaken for a path would be caught there.

A separate test should pin the isolation itself, as the suite normally runs in a clean shell and would not notice a regression. It sets the variable in the test process to a file asking for 3 megabytes, then launches three hosts. With an ini of 2 megabytes beside the library the host must report 2097156. With no ini it must fall back to 20971524 and print the designed message. With a `KRLOG_CONF` passed to `run()` that names a 4 megabyte file it must report 4194308, which shows that the removal does not swallow an explicit value.

The four sizes are deliberately different, so a failure tells which source was read. The 3 of the stray file must not appear in any of the three results. I also compare standard error with the empty string in each of these runs, so that a diagnostic about the wrong path does not go unnoticed.

Finally, the guard must not damage the process it runs in, since other tests may share it. A second test goes through an absent variable, an empty one and a path to a file that does not exist, launches a host under each, and checks that the variable afterwards reads as it did before. The host must report the 2 megabytes of the staged ini each time. I write the absent state as "(unset)" in that comparison, so that it cannot be confused with the empty one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,24 @@
     }
 }
 
+// Sets (value non-null) or removes an environment variable of this process for one scope, and
+// puts back what was there before: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer getenv returns need not stay valid after the change.
+        if (const char* old = std::getenv(variable)) before = old;
+        krtest::setEnv(variable, value);
+    }
+    ~ScopedEnv() { krtest::setEnv(name.c_str(), before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override { krtest::stageLibrary(dir); }
@@ -54,9 +73,11 @@
     HostRun run(const std::string& mode, const std::vector<std::string>& extraEnv = {}) {
         HostRun h;
         std::vector<std::string> env = {"LD_LIBRARY_PATH=" + dir.path()};
-        // The library path goes in first, and callers append variables such as KRLOG_CONF for a
-        // single run.
+        // The library path goes in first, and callers append variables for a single run.
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        // KRLOG_CONF reaches the host only through extraEnv: one exported in the shell that
+        // started the tests would otherwise replace the ini beside the staged library.
+        const ScopedEnv cleared("KRLOG_CONF", nullptr);
         h.result = krtest::runProcess({krtest::hostPath("entry_host"), mode}, env);
         std::istringstream lines(h.result.out);
         std::string line;
@@ -170,6 +191,49 @@
     }
 }
 
+// A KRLOG_CONF of the test process itself must not decide what a host reads.
+TEST_F(EntryTest, TheHostDoesNotInheritTheVariableOfTheTests) {
+    // Each source asks for a size of its own, so the area tells which one was read.
+    krtest::TempDir other;
+    const std::string stray = other.file("stray.ini");
+    const std::string named = other.file("named.ini");
+    krtest::writeFile(stray, "[appender]\nbuffer_max_size = 3\n");
+    krtest::writeFile(named, "[appender]\nbuffer_max_size = 4\n");
+    const ScopedEnv outer("KRLOG_CONF", stray.c_str());
+
+    writeIni("[appender]\nbuffer_max_size = 2\n");
+    HostRun beside = run("modules");
+    EXPECT_EQ(beside.values["segment_size"], std::to_string((2 << 20) + 4));
+    EXPECT_EQ(beside.result.err, "");
+
+    // A value passed to run() still arrives, and wins over the file beside.
+    HostRun given = run("modules", {"KRLOG_CONF=" + named});
+    EXPECT_EQ(given.values["segment_size"], std::to_string((4 << 20) + 4));
+    EXPECT_EQ(given.result.err, "");
+
+    ASSERT_EQ(unlink(dir.file("KRLogConf.ini").c_str()), 0);
+    HostRun none = run("modules");
+    EXPECT_EQ(none.values["segment_size"], std::to_string((20 << 20) + 4));
+    EXPECT_EQ(none.body.substr(0, none.body.find("segment_size")), "ini.LoadFile failed\n");
+    EXPECT_EQ(none.result.err, "");
+}
+
+TEST_F(EntryTest, ARunLeavesTheVariableOfTheTestsAsItWas) {
+    writeIni("[appender]\nbuffer_max_size = 2\n");
+    const std::string missing = dir.file("missing.ini");
+    for (const char* value : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
+        // Absent and empty are different states, so the absent one gets a text of its own.
+        const std::string want = value != nullptr ? value : "(unset)";
+        SCOPED_TRACE(want);
+        const ScopedEnv outer("KRLOG_CONF", value);
+        HostRun h = run("modules");
+        EXPECT_EQ(h.values["segment_size"], std::to_string((2 << 20) + 4));
+        EXPECT_EQ(h.result.err, "");
+        const char* after = std::getenv("KRLOG_CONF");
+        EXPECT_EQ(std::string(after != nullptr ? after : "(unset)"), want);
+    }
+}
+
 // KRLOG_CONF names the one file read, relative to the working directory.
 TEST_F(EntryTest, TheFileNamedByTheEnvironmentIsTheOneRead) {
     krtest::TempDir other;
@@ -182,7 +246,7 @@
     const struct {
         const char* what;
         bool fileBeside;
-        std::string env;         // KRLOG_CONF, unset when empty
+        std::optional<std::string> env; // KRLOG_CONF; nullopt leaves it unset
         std::string namedText;   // written to `named` when not empty
         int ringMegabytes;       // of the host's area
         std::string out;         // standard output before the values
@@ -196,6 +260,11 @@
          "KRLog: " + other.file("missing.ini") +
              " (KRLOG_CONF): cannot read (No such file or directory); using the built-in defaults\n"},
         {"empty: the file beside", true, "", "", 2, "", ""},
+        // Without a file beside, neither state may draw the message about a file named by the
+        // variable.
+        {"empty and no file beside", false, "", "", 20, "ini.LoadFile failed\n", ""},
+        {"unset: the file beside", true, std::nullopt, "", 2, "", ""},
+        {"unset and no file beside", false, std::nullopt, "", 20, "ini.LoadFile failed\n", ""},
         {"a FIFO", true, fifo, "", 20, "ini.LoadFile failed\n",
          "KRLog: " + fifo + " (KRLOG_CONF): cannot read (not a regular file); using the built-in defaults\n"},
     };
@@ -206,7 +275,9 @@
         unlink(dir.file("KRLogConf.ini").c_str());
         if (c.fileBeside) writeIni(beside);
         if (!c.namedText.empty()) krtest::writeFile(named, c.namedText);
-        HostRun h = run("modules", {"KRLOG_CONF=" + c.env});
+        std::vector<std::string> env;
+        if (c.env) env.push_back("KRLOG_CONF=" + *c.env);
+        HostRun h = run("modules", env);
         // The size tells which source was used: 3 for the named file, 2 for the one beside, 20 for
         // the defaults. For 3 it is 3145728 + 4 = 3145732.
         EXPECT_EQ(h.values["segment_size"], std::to_string((c.ringMegabytes << 20) + 4));
